The Script tests never join two scripts with Append, and never ask Take for the text of a draws line. A mistake there could attach draws to the wrong command unnoticed. Cover both, checking that the draws numbers come through intact and in order.

Script keeps its commands in one deque and the text of its draws lines in another, and reads that text again when the command is taken. The two deques therefore have to stay in step. The nearby checks on held[2].shift and held[5].number look at commands taken from a single script that was read from text. They say nothing about Append, which has to carry both deques over, nor about the optional line argument of Take, which exists so that a holder can add a draws line again elsewhere.

For Append, I read "tick", "draws 0.5" into one script and "draws 0.25 0.75", "tick 2" into another, then join them. Four commands should come out: held[1].draws is {0.5}, held[2].draws is {0.25, 0.75} and held[3].number is 2. A draws line on each side of the join is what makes the case useful, because text that is lost or joined in the wrong order shows up as wrong numbers. With only ticks or keys, the second deque would not be exercised at all. Today a fault of that kind would get past these tests.

For Take, I read "draws 0.5 0.123456789" followed by a tick, take the first command with its text, and add both to an empty script. That script should give back one command whose draws are {0.5, 0.123456789}. I do not compare the text with a literal, because the header promises only that it can be added again, and does not say whether the line end comes with it. Comparing the numbers after the round trip tests what a holder relies on.

Both inputs contain a tick, since ReadScript refuses a script that has none. In the Append case I keep the ticks away from the join: ticks in a row are held as one count, but the header does not say whether Append merges them across two scripts, and a test should not settle that by accident. Separate tests seem better than extending the existing one, because a failure then names the operation that broke. Only public members and the existing ReadText and TakeAll helpers are needed.

@@ -75,12 +75,39 @@
   EXPECT_EQ(held[5].number, 2u * 2147483647u);
 }
 
+// A script appended to another comes after it, each draws line its own.
+TEST(Script, AppendsTheWholeOfAnotherInOrder) {
+  Script script, more;
+  std::string error;
+  ASSERT_TRUE(ReadText("tick\ndraws 0.5\n", script, error)) << error;
+  ASSERT_TRUE(ReadText("draws 0.25 0.75\ntick 2\n", more, error)) << error;
+  script.Append(std::move(more));
+  const std::vector<Command> held = TakeAll(script);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[1].draws, (std::vector<double>{0.5}));
+  EXPECT_EQ(held[2].draws, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(held[3].number, 2u);
+}
+
 // A replay to watch needs a tick; a script without one is refused whole.
 TEST(Script, ReadScriptRefusesAScriptWithoutATick) {
   Script script;
   std::string error;
   EXPECT_FALSE(ReadText("# nothing\nseed 3\nstate\n", script, error));
   EXPECT_EQ(error, "not a replay: it has no tick to play");
+}
+
+// A draws line taken out with its text can be added to another script.
+TEST(Script, GivesADrawsLineToAddAgain) {
+  Script script, again;
+  std::string error, line;
+  ASSERT_TRUE(ReadText("draws 0.5 0.123456789\ntick\n", script, error)) << error;
+  Command command;
+  ASSERT_TRUE(script.Take(command, &line));
+  again.Add(command, line);
+  const std::vector<Command> held = TakeAll(again);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].draws, (std::vector<double>{0.5, 0.123456789}));
 }
 
 // A 16 MB script is held in at most 64 MB, whatever its lines: the page
